The route plan tests leave several boundary cases of the gateway's lifecycle unchecked. A restore is tested only when both client files exist and can be parsed. Nothing covers a client file that the user deleted, a broken Claude settings file, a stop split into its two parts, or calls made while no gateway runs. Stepping through the client routes one at a time is also untested, and a failed lifted call is not checked for rewiring Codex. Please cover these cases, because mistakes there damage or resurrect a user's own configuration. The existing checks must all stay.

The restore test covers one kind of trouble: another writer holds Claude's temporary file, so the write is refused, and both files must still hold the gateway's text. It then repeats the call with the blocker gone and expects both files back. In both calls the files exist and parse. The more ordinary trouble is that the user touched a file during the takeover, and this test does not reach that case.

Two such situations matter. If the user deletes Codex's file, the restore must leave it deleted and still put Claude's file back. If Claude's settings no longer parse, the default behaviour is to refuse, and a refusal must write neither file. I know this as the contract of `apply_pending_config_restore`, so the new checks describe existing behaviour and ask for no change in the program.

A concrete input shows the gap. Take a record whose Codex text before the takeover is `model = "mine"`, and delete the file before the restore. A restore that recreated the file with that line would satisfy the present test, because that test never deletes a client file. With the new check, `fs::exists(codex_config())` must be false afterwards, while Claude's file must equal the text with `https://claude.example`.

The second input is a Claude file that contains `{broken`. A restore that wrote Codex first and then failed on the parse would leave Codex direct and Claude untouched. The present test could miss that, because its refusal comes from a blocked temporary file and not from the content. The new test expects Codex to still hold the `127.0.0.1:45233` address and Claude's file to still read `{broken`. It then repairs the file and expects the same record to work.

All three restore tests need the same pair of files and the same record. Copying the six setup lines and the record block twice more would make it easy for the file text and the recorded text to drift apart. I therefore put the four texts into the fixture as constants and add `take_over_both_files`, which writes the files and returns the matching record. The existing restore test uses it too and keeps its assertions, which now compare against the constants.

In that existing test the record is now built before the blocker is created, whereas today it is filled in afterwards. That order makes no difference, because building the record writes only the two client files, and the blocker still exists before the restore runs. The check that the file is really held also stays where it is.

The gateway tests repeat a second setup: add the connection `svc`, select it for Codex and switch Claude off. The new stop tests need exactly this, so it becomes `route_codex_to_svc`. I use it in the start, lift, rewiring and refresh tests, where the three values are identical. In the refresh test `other` is now added after `svc` has been selected, which keeps the order of the two connections.

I also want to ask directly whether Codex's file contains the gateway's address. Two small helpers do that: `gateway_address` builds the address from the running port, and `codex_points_at` searches the file for it. The first one dereferences the optional gateway, so a test must establish that a gateway runs before calling it. Where a test stops the gateway, it has to keep the address in a local variable first.

The failed lift test is sharpened with these helpers. Today it checks that the message is `body refused` and that the gateway is present again. A lift that put the handle back but forgot to rewire Codex would pass, although Codex would then bypass the gateway. I turn the presence check into an assertion and add that Codex's file points at the gateway again.

For the stop itself I add two cases. In the first, Codex's file is deleted while the gateway runs, and `force_stop_gateway` must succeed, leave the file absent and name `codex` in `restore_reports`. I check only that the entry exists and not its wording, because the reason is a text for the user. In the second, `begin_gateway_stop` is used on its own: the gateway must be gone and Codex direct as soon as it returns, with the wind-down also kept in the state.

The second stop case ends with `settle_gateway_wind_down` and a fresh start. This avoids leaving a server winding down when the fixture is torn down, and it shows that a stop made in two parts does not block the next start. I do not assert that `winding_down` is empty after settling, because I am not sure the contract promises that. I also do not compare the two ports, since a new start may probably choose another one.

The calls without a gateway get one test. Refreshing, restoring from the ledger and both kinds of stop must succeed, and the first part of a stop must answer a null wind-down. `with_gateway_lifted` must run its body exactly once and return its result without starting anything. The user's own `model = "mine"` must be unchanged at the end, which guards against a restore that writes although nothing was taken over.

The route table test reads the finished table, so it cannot see where `next_enabled_client_route` leaves its iterator. The new test gives it `codex`, `crush`, `gemini` and `opencode`, in key order. The first call must skip `codex`, answer `crush` and leave the iterator on `gemini`, and the second must stop on `opencode`. The third finds no connection for `opencode`, so it answers nothing and ends at the end. An implementation that returned the right route without advancing would repeat `crush`, and this test would catch it.

I considered changing the takeover texts inside a running gateway instead of building a record by hand, but a hand-built record lets me fix both halves precisely without having to route Claude through a connection. I also leave out the mode that keeps damaged files aside, because the default refusal is what protects both files together. Some results now come from the state, such as `restore_reports` and `winding_down`, so the opening comment has to mention that source as well.

@@ -3,8 +3,9 @@
  * plan, and how starting, lifting, refreshing and stopping the gateway rewrite those files and put
  * them back. The fixture keeps one started state; tests change its settings in memory, write
  * client files where needed and then call the core functions on it. Results are read from the
- * returned plan, from a snapshot of the running gateway or from the files on disk. The origin and
- * lift checks at the level of single functions need no state and run without the fixture.
+ * returned plan, from a snapshot of the running gateway, from the state itself or from the files on
+ * disk. The origin and lift checks at the level of single functions need no state and run without
+ * the fixture.
  */
 #include "core/route_plan.hpp"
 
@@ -77,6 +78,42 @@
     connection.codex_model = "gpt-test";
     settings().connections.push_back(connection);
     return settings().connections.back();
+  }
+
+  // Sends Codex to the connection "svc" and leaves Claude Code out, which is enough to start the
+  // gateway.
+  void route_codex_to_svc() {
+    add_connection("svc", "https://svc.example/v1");
+    settings().selected["codex"] = "svc";
+    settings().client_enabled = {{"claude", false}};
+  }
+
+  // The running gateway's address without a scheme or path. Only for use while a gateway runs.
+  std::string gateway_address() { return "127.0.0.1:" + std::to_string(state().gateway->port()); }
+  bool codex_points_at(const std::string &address) {
+    return read_file(codex_config()).find(address) != std::string::npos;
+  }
+
+  // Both client files before a takeover and as the takeover writes them.
+  static constexpr const char *kCodexBefore = "model = \"mine\"\n";
+  static constexpr const char *kCodexWritten = "model = \"mine\"\nopenai_base_url = \"http://127.0.0.1:45233/v1\"\n";
+  static constexpr const char *kClaudeBefore = R"({"env":{"ANTHROPIC_BASE_URL":"https://claude.example"}})";
+  static constexpr const char *kClaudeWritten =
+      R"({"env":{"ANTHROPIC_BASE_URL":"http://127.0.0.1:45233/_tsy/claude"}})";
+
+  // Puts both files on disk as a takeover leaves them and returns the record that belongs to them.
+  clients::GatewayTakeoverTexts take_over_both_files() {
+    write_file(codex_config(), kCodexWritten);
+    write_file(claude_settings(), kClaudeWritten);
+    clients::GatewayTakeoverTexts record;
+    record.codex_managed = true;
+    record.codex_url_only = true;
+    record.codex_before = kCodexBefore;
+    record.codex_written = kCodexWritten;
+    // The pair is the text before the takeover, then the text written by it.
+    record.claude.emplace(kClaudeBefore, kClaudeWritten);
+    record.claude_config_path = claude_settings().string();
+    return record;
   }
 
   std::shared_ptr<SharedPilot> shared_;
@@ -116,6 +153,30 @@
   // The plan states `enabled` explicitly although the stored route for `gemini` leaves it out.
   EXPECT_EQ(plan->client_routes["gemini"], (json{{"enabled", true}, {"provider", "svc"}, {"model", "m1"}}));
   EXPECT_EQ(plan->model_clients.count("qwen"), 0u);
+}
+
+TEST_F(RoutePlanTest, SteppingOverRoutesLeavesTheIteratorBehindTheOneTaken) {
+  add_connection("svc", "https://svc.example/v1");
+  // The members are visited in key order: `codex` is no model client, and the provider of
+  // `opencode` does not exist, so only the two in the middle are taken.
+  const json routes = {{"codex", {{"providerId", "svc"}, {"model", "m1"}}},
+                       {"crush", {{"providerId", "svc"}, {"model", "m2"}}},
+                       {"gemini", {{"providerId", "svc"}, {"model", "m3"}}},
+                       {"opencode", {{"providerId", "deleted"}, {"model", "m4"}}}};
+  json::const_iterator at = routes.cbegin();
+  const auto first = next_enabled_client_route(settings(), at, routes.cend());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, "crush");
+  EXPECT_EQ(first->second.model, "m2");
+  ASSERT_TRUE(at != routes.cend());
+  EXPECT_EQ(at.key(), "gemini");
+  const auto second = next_enabled_client_route(settings(), at, routes.cend());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first, "gemini");
+  ASSERT_TRUE(at != routes.cend());
+  EXPECT_EQ(at.key(), "opencode");
+  EXPECT_FALSE(next_enabled_client_route(settings(), at, routes.cend()).has_value());
+  EXPECT_TRUE(at == routes.cend());
 }
 
 TEST_F(RoutePlanTest, StrictPlanWantsACodexModel) {
@@ -277,12 +338,7 @@
 }
 
 TEST_F(RoutePlanTest, RefusedClaudeWriteLeavesCodexAsBeforeTheRestore) {
-  const std::string codex_before = "model = \"mine\"\n";
-  const std::string codex_written = "model = \"mine\"\nopenai_base_url = \"http://127.0.0.1:45233/v1\"\n";
-  const std::string claude_before = R"({"env":{"ANTHROPIC_BASE_URL":"https://claude.example"}})";
-  const std::string claude_written = R"({"env":{"ANTHROPIC_BASE_URL":"http://127.0.0.1:45233/_tsy/claude"}})";
-  write_file(codex_config(), codex_written);
-  write_file(claude_settings(), claude_written);
+  const clients::GatewayTakeoverTexts record = take_over_both_files();
   // Another writer's temporary file, still held, blocks Claude's write.
   fs::path blocker = claude_settings();
   // Turns `settings.json` into `settings.pilot-tmp` in the same folder, the name that the write of
@@ -292,22 +348,12 @@
   // If the file were not really held, the write would go through and the test would prove nothing.
   ASSERT_TRUE(writer->held());
 
-  clients::GatewayTakeoverTexts record;
-  record.codex_managed = true;
-  record.codex_url_only = true;
-  record.codex_before = codex_before;
-  record.codex_written = codex_written;
-  // The pair is the text before the takeover, then the text written by it. Both files on disk
-  // currently hold the written text, as the record expects.
-  record.claude.emplace(claude_before, claude_written);
-  record.claude_config_path = claude_settings().string();
-
   auto restored = apply_pending_config_restore(state(), record);
   ASSERT_FALSE(restored.ok());
   // Both files still point at the gateway. A restore that kept only the Codex half would leave one
   // client direct and the other on the gateway, with a record that matches neither state.
-  EXPECT_EQ(read_file(codex_config()), codex_written);
-  EXPECT_EQ(read_file(claude_settings()), claude_written);
+  EXPECT_EQ(read_file(codex_config()), kCodexWritten);
+  EXPECT_EQ(read_file(claude_settings()), kClaudeWritten);
 
   // Without the blocker the same record restores both files.
   writer.reset();
@@ -318,14 +364,38 @@
   // same call can simply be repeated.
   auto again = apply_pending_config_restore(state(), record);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(read_file(codex_config()), codex_before);
-  EXPECT_EQ(read_file(claude_settings()), claude_before);
+  EXPECT_EQ(read_file(codex_config()), kCodexBefore);
+  EXPECT_EQ(read_file(claude_settings()), kClaudeBefore);
+}
+
+TEST_F(RoutePlanTest, DeletedCodexFileStaysDeletedWhileClaudeIsRestored) {
+  const clients::GatewayTakeoverTexts record = take_over_both_files();
+  // The user removed the file during the takeover. Writing the recorded text would bring back a
+  // file that the user no longer wants.
+  ASSERT_TRUE(fs::remove(codex_config()));
+  auto restored = apply_pending_config_restore(state(), record);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(fs::exists(codex_config()));
+  EXPECT_EQ(read_file(claude_settings()), kClaudeBefore);
+}
+
+TEST_F(RoutePlanTest, UnparsableClaudeFileRefusesTheRestoreUntilItIsRepaired) {
+  const clients::GatewayTakeoverTexts record = take_over_both_files();
+  write_file(claude_settings(), "{broken");
+  // Here the content is at fault and not the write, but the refusal must again cover both files.
+  ASSERT_FALSE(apply_pending_config_restore(state(), record).ok());
+  EXPECT_EQ(read_file(codex_config()), kCodexWritten);
+  EXPECT_EQ(read_file(claude_settings()), "{broken");
+
+  write_file(claude_settings(), kClaudeWritten);
+  auto again = apply_pending_config_restore(state(), record);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(codex_config()), kCodexBefore);
+  EXPECT_EQ(read_file(claude_settings()), kClaudeBefore);
 }
 
 TEST_F(RoutePlanTest, GatewayStartsWithTheSelectedCodexConnectionAndStopsBackToDirect) {
-  add_connection("svc", "https://svc.example/v1");
-  settings().selected["codex"] = "svc";
-  settings().client_enabled = {{"claude", false}};
+  route_codex_to_svc();
 
   Status started = start_gateway(state());
   ASSERT_TRUE(started.ok()) << started.error();
@@ -365,22 +435,20 @@
 }
 
 TEST_F(RoutePlanTest, LiftedMethodFailureWinsAndTheGatewayStays) {
-  add_connection("svc", "https://svc.example/v1");
-  settings().selected["codex"] = "svc";
-  settings().client_enabled = {{"claude", false}};
+  route_codex_to_svc();
   ASSERT_TRUE(start_gateway(state()).ok());
   // The body fails after the gateway has been lifted. Its own message must reach the caller
   // unchanged, and the failure must not leave the gateway stopped.
   auto lifted = with_gateway_lifted(state(), []() -> Result<json> { return fail("body refused"); });
   ASSERT_FALSE(lifted.ok());
   EXPECT_EQ(lifted.error(), "body refused");
-  EXPECT_TRUE(state().gateway.has_value());
+  ASSERT_TRUE(state().gateway.has_value());
+  // A gateway that came back without its client would be running for nobody.
+  EXPECT_TRUE(codex_points_at(gateway_address())) << read_file(codex_config());
 }
 
 TEST_F(RoutePlanTest, FailedRewiringIsNamedAndTheGatewayKeepsRunning) {
-  add_connection("svc", "https://svc.example/v1");
-  settings().selected["codex"] = "svc";
-  settings().client_enabled = {{"claude", false}};
+  route_codex_to_svc();
   ASSERT_TRUE(start_gateway(state()).ok());
   auto lifted = with_gateway_lifted(state(), [&]() -> Result<json> {
     // The body itself succeeds but leaves nothing to route, so the failure arises only when the
@@ -394,11 +462,64 @@
   EXPECT_TRUE(state().gateway.has_value());
 }
 
+TEST_F(RoutePlanTest, CallsWithoutAGatewayLeaveTheUsersFileAlone) {
+  write_file(codex_config(), kCodexBefore);
+  EXPECT_TRUE(refresh_gateway_client_routes(state()).ok());
+  EXPECT_TRUE(apply_recorded_config_restore(state()).ok());
+  EXPECT_TRUE(stop_idle_gateway(state()).ok());
+  EXPECT_TRUE(force_stop_gateway(state()).ok());
+  auto begun = begin_gateway_stop(state(), false);
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  EXPECT_EQ(*begun, nullptr);
+
+  // There is nothing to lift, so the body simply runs, and no gateway is started afterwards.
+  int runs = 0;
+  auto lifted = with_gateway_lifted(state(), [&]() -> Result<json> {
+    ++runs;
+    return json{{"done", true}};
+  });
+  ASSERT_TRUE(lifted.ok()) << lifted.error();
+  EXPECT_EQ(*lifted, (json{{"done", true}}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(state().gateway.has_value());
+  EXPECT_EQ(read_file(codex_config()), kCodexBefore);
+}
+
+TEST_F(RoutePlanTest, StopReportsADeletedCodexFileAndLeavesItDeleted) {
+  route_codex_to_svc();
+  ASSERT_TRUE(start_gateway(state()).ok());
+  ASSERT_TRUE(fs::remove(codex_config()));
+  Status stopped = force_stop_gateway(state());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_FALSE(state().gateway.has_value());
+  EXPECT_FALSE(fs::exists(codex_config()));
+  // Only the entry is checked; its text is a reason meant for the user.
+  EXPECT_EQ(state().restore_reports.count("codex"), 1u);
+}
+
+TEST_F(RoutePlanTest, FirstPartOfAStopAlreadyPutsCodexBack) {
+  route_codex_to_svc();
+  ASSERT_TRUE(start_gateway(state()).ok());
+  // Taken now, because the port is gone together with the gateway.
+  const std::string address = gateway_address();
+  ASSERT_TRUE(codex_points_at(address));
+  auto begun = begin_gateway_stop(state(), true);
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  ASSERT_NE(*begun, nullptr);
+  EXPECT_FALSE(state().gateway.has_value());
+  EXPECT_FALSE(codex_points_at(address));
+  EXPECT_EQ(state().winding_down, *begun);
+
+  // Once the wind-down is settled, a new gateway can take Codex over again.
+  settle_gateway_wind_down(state());
+  Status restarted = start_gateway(state());
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_TRUE(codex_points_at(gateway_address()));
+}
+
 TEST_F(RoutePlanTest, RefreshedRoutesReachTheRunningGateway) {
-  add_connection("svc", "https://svc.example/v1");
+  route_codex_to_svc();
   add_connection("other", "https://other.example/v1");
-  settings().selected["codex"] = "svc";
-  settings().client_enabled = {{"claude", false}};
   settings().extras["clientRoutes"] = {{"gemini", {{"providerId", "svc"}, {"model", "m"}}}};
   ASSERT_TRUE(start_gateway(state()).ok());
   const auto before = state().gateway->state()->clone_snapshot();
